RequestSocket passes close reasons on to the WebSocket at whatever length they have, yet a WebSocket close frame has room for only 123 bytes of reason text. Error messages are used as reasons, and their length is open. An oversized reason may therefore cost the client the explanation. Please make each reason RequestSocket closes with fit a close frame, including the fallback reason given at Accept. A shortened reason should keep both its beginning and its end, show that something was left out, and not split a UTF-8 character. Reasons that already fit must stay unchanged.

A WebSocket control frame carries at most 125 bytes of payload. In a close frame, the first two of those bytes are the close code, which leaves 123 bytes for the reason. RequestSocket does not take this limit into account. Close passes its reason argument straight to socket_->Close, and the destructor does the same with fallback_reason_, which the constructor stores exactly as it receives it.

The clearest source of an open-ended reason is ReadRequest. When the timed context cannot be made, it closes the socket with limited.error().message(). That message starts with a fixed text about the timer thread and ends with whatever the system gives as the cause, so nothing in these lines bounds its length. Handlers that close with an error text of their own are probably in the same position, especially if such a text quotes part of the client's request.

What happens to an oversized reason today depends on the socket implementation behind the interface. It may cut the text bluntly, refuse to send the frame or drop the connection, and that still has to be checked. None of these outcomes is good for the client, because the reason is there to tell it why the exchange ended. RequestSocket is a sensible place to shorten the text, since it is the class that turns error messages into close reasons. If the implementation has a cut of its own for the same limit, that cut simply finds nothing left to do.

The simplest solution would keep the first 123 bytes. I decide against it because errors in this program read "context: cause", so the most specific part stands at the end. Keeping only the start could leave the client with the context and no cause. I therefore keep a piece from each end and put " ... " between them. The mark takes 5 bytes, which leaves 118, so each end gets 59 bytes at most. The mark also tells a reader that the text is incomplete.

The cut has to respect UTF-8, because a close reason must be valid UTF-8 and a client may treat a broken one as a protocol error. UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. The end of the first piece moves back while it points at a continuation byte, and the start of the last piece moves forward in the same way. Both moves only make the pieces shorter, so the result cannot exceed 123 bytes. This does not repair a reason that was invalid before it was cut, and I do not want it to, since that is a different problem.

Take a reason of 200 ASCII bytes. At present, all 200 bytes go to socket_->Close. With the new code, the first 59 bytes remain, then comes the mark, and then the text from offset 141 onwards, which is another 59 bytes, so the total is exactly 123. Now take a reason made of 100 two-byte characters, which is also 200 bytes. Offset 59 falls inside a character, so the first piece ends at 58. Offset 141 falls inside one too, so the last piece starts at 142. The result is 58 plus 5 plus 58, or 121 bytes, with every character whole.

At the boundary, a reason of 123 bytes is returned as it is, because the comparison is "less than or equal". At 124 bytes, the pieces meet the limit exactly: 6 bytes between offsets 59 and 65 are replaced by the 5-byte mark, which gives 123. The two pieces cannot overlap for any length above the limit. An empty reason or an ordinary short one passes through untouched, so clients see no difference for those.

For the fallback reason, I do the shortening in the constructor rather than in the destructor. Building a string may allocate, and an exception that leaves a destructor ends the process, so it is better to have the final text ready beforehand. The destructor can then keep calling socket_->Close directly with the stored string. Close itself receives a string_view and makes a copy for the helper. That copy is cheap for a call that takes effect once per socket.

ReadRequest needs no new logic, because it already goes through Close. It still returns limited.error() unchanged, so the handler has the complete message even when the client gets the shortened one. I say so in the comment there, since otherwise a reader might wonder whether the two texts are meant to be identical. The close codes and the order of the teardown in the destructor are not affected.

A test with a fake WebSocket that records the code and reason can pin this down. It should check that 123 bytes arrive unchanged and that 124 bytes arrive as 123 with the mark inside. It should also check that a long reason of two-byte characters arrives without a split character. The same long text given as the fallback reason at Accept should reach the socket in its shortened form when the RequestSocket is destroyed without an earlier close.

@@ -4,8 +4,16 @@
  * client, and WriteFrame sends the results. ctx() is own_ctx_ until the ping loop runs and the
  * loop's context afterwards, so fetch it again after StartPingLoop instead of keeping the earlier
  * reference.
+ *
+ * A close reason longer than a close frame can carry is shortened in its middle before it reaches
+ * the socket, so the client still gets the code, the start of the reason and its end.
  */
 #include "stream/request_socket.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "websocketutil/accept.h"
 #include "websocketutil/write_json.h"
@@ -17,6 +25,33 @@
 // A client that never sends its request would otherwise hold the handler
 // for good: nothing watches the connection before the request arrives.
 constexpr auto kRequestReadTimeout = std::chrono::seconds(60);
+
+// A control frame holds 125 bytes, and the close code takes two of them.
+constexpr size_t kMaxCloseReasonBytes = 123;
+// Stands where the middle of a long reason was left out.
+constexpr std::string_view kReasonCutMark = " ... ";
+// What a shortened reason keeps of each end, at most.
+constexpr size_t kReasonEndBytes = (kMaxCloseReasonBytes - kReasonCutMark.size()) / 2;
+
+// True when a UTF-8 character starts at pos or the text ends there.
+bool AtCharacterBoundary(std::string_view text, size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// reason when a close frame can carry it; else its start and its end with
+// kReasonCutMark between them. Both ends are kept because an error reads
+// "context: cause": the start says what failed, the end says why.
+std::string FitCloseReason(std::string reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  // Both cuts move outwards to a character boundary, which only shortens
+  // what is kept.
+  size_t head_end = kReasonEndBytes;
+  while (head_end > 0 && !AtCharacterBoundary(reason, head_end)) --head_end;
+  size_t tail_start = reason.size() - kReasonEndBytes;
+  while (!AtCharacterBoundary(reason, tail_start)) ++tail_start;
+  reason.replace(head_end, tail_start - head_end, kReasonCutMark);
+  return reason;
+}
 
 }  // namespace
 
@@ -42,13 +77,14 @@
       sockets_(sockets),
       log_(std::move(log)),
       fallback_code_(fallback_code),
-      fallback_reason_(std::move(fallback_reason)),
+      fallback_reason_(FitCloseReason(std::move(fallback_reason))),
       own_ctx_(base::Context::WithCancel(sockets.root_ctx)) {}
 
 RequestSocket::~RequestSocket() {
   // The ping loop was started with own_ctx_ and socket_, so both are ended before the loop is let
   // go of.
   own_ctx_->Cancel();
+  // The constructor has made the reason fit, so no string is built in here.
   socket_->Close(fallback_code_, fallback_reason_);
   ping_.reset();
 }
@@ -58,7 +94,8 @@
   auto limited = base::Context::WithTimeout(own_ctx_, kRequestReadTimeout);
   if (!limited.ok()) {
     // Closed here, with why: the handler's own close after a failed read
-    // is then a no-op.
+    // is then a no-op. The client may get the message shortened (see
+    // Close); the handler gets all of it.
     Close(websocketutil::kCloseInternalError, limited.error().message());
     return limited.error();
   }
@@ -85,6 +122,9 @@
   }
 }
 
-void RequestSocket::Close(int code, std::string_view reason) { socket_->Close(code, reason); }
+void RequestSocket::Close(int code, std::string_view reason) {
+  // Reasons are often error messages, whose length nobody bounds.
+  socket_->Close(code, FitCloseReason(std::string(reason)));
+}
 
 }  // namespace zorv::stream
